The opening rule for the temperature compensation window is only partly tested: its comment says an open read window refuses writing, but no check covers that. Cover both modes for each kind the test uses, and check that a write window keeps its kind when it opens, so regressions show.

The opening rule takes two inputs, the kind already open and the mode. The test uses the kinds 0, 39, 40 and 9, which with two modes makes eight combinations, but it checks only five. The comment says that 39 refuses writing, yet no expectation calls `opening(39, TempCompMode::Write)`. Writing with kind 0 and reading with kind 9 are also unchecked. If `opening` returned `AlreadyOpen` for 39 and `Write`, the command would silently do nothing instead of telling the technician to close the windows, and the present checks would still pass. With the new expectation of `Refused`, that mistake fails.

The write-mode loop has a related gap. The opening command writes the window's kind before it constructs the session, but the loop leaves `radio.kind` at the 0 that `UtilityBench` starts with. A constructor that cleared the kind in write mode would therefore go unnoticed. I set the kind to `kWriteKind` first and check, right after construction, that it is still there and that `mode()` reports `Write`. I make the check before `program` runs, because the class comment describes only the opening: a failed read resets the kind to 0, and nothing similar is said for write mode.

I also compare `kindOf` with the literals 39 and 40. The opening checks use those literals, so this ties the kind that belongs to each mode to the kinds that `opening` recognises. I keep the plain `EXPECT_EQ` style instead of building a table, since eight short calls grouped by kind are easy to read and every existing check stays recognisable.

The expected values follow from the existing comment and from the rule's description, where a window may open, is already open, or is refused with a message. Refusing to read with kind 9 is my inference from the message about closing all windows before reading. The comment has to change too, because it mentions 9 only for writing.

@@ -196,7 +196,11 @@
     for (const Case& c : cases) {
         ScopedServiceLog log;
         UtilityBench radio("portable-v1");
+        // The opening command writes the kind first; opening in write mode leaves it alone.
+        radio.kind = TempCompSession::kWriteKind;
         TempCompSession session(radio.storage, radio.ui, radio.kind, TempCompMode::Write);
+        EXPECT_EQ(radio.kind, TempCompSession::kWriteKind) << c.text;
+        EXPECT_EQ(session.mode(), TempCompMode::Write) << c.text;
         // Write mode opens with an empty display.
         EXPECT_EQ(session.displayText(), "");
         session.program(c.text);
@@ -228,13 +232,19 @@
 
 TEST(TempCompSessionTest, OpeningRuleAndEntryCharacters) {
     using O = TempCompSession::Opening;
-    // opening takes the kind already open and the mode. 0 opens; 39 counts as already open for
-    // reading and refuses writing, 40 is already open for writing and refuses reading, and 9
-    // refuses writing.
+    // Each mode has a window kind of its own, and the opening rule below goes by these numbers.
+    EXPECT_EQ(TempCompSession::kindOf(TempCompMode::Read), 39);
+    EXPECT_EQ(TempCompSession::kindOf(TempCompMode::Write), 40);
+    // opening takes the kind already open and the mode. 0 opens in both modes; 39 counts as
+    // already open for reading and refuses writing, 40 is already open for writing and refuses
+    // reading, and 9 refuses both.
     EXPECT_EQ(TempCompSession::opening(0, TempCompMode::Read), O::Open);
+    EXPECT_EQ(TempCompSession::opening(0, TempCompMode::Write), O::Open);
     EXPECT_EQ(TempCompSession::opening(39, TempCompMode::Read), O::AlreadyOpen);
+    EXPECT_EQ(TempCompSession::opening(39, TempCompMode::Write), O::Refused);
     EXPECT_EQ(TempCompSession::opening(40, TempCompMode::Read), O::Refused);
     EXPECT_EQ(TempCompSession::opening(40, TempCompMode::Write), O::AlreadyOpen);
+    EXPECT_EQ(TempCompSession::opening(9, TempCompMode::Read), O::Refused);
     EXPECT_EQ(TempCompSession::opening(9, TempCompMode::Write), O::Refused);
     EXPECT_STREQ(TempCompSession::refusal(TempCompMode::Read).text,
                  "Please close all windows before reading Temp Comp data");
